The draw game test proves a layer copy only for a sprite cut off by the left edge, so its first four columns and any copy at the right or bottom of the frame go unchecked. Also check a whole sprite ending exactly at the bottom right corner, and the frame's height.

The game copies the sprite into bg once, with 8=( -4 ) and 9=( 10 ). The pixel loop therefore finds sprite columns 4..11 at x 0..7 and rows 10..21, and expects BgColour everywhere else. Sprite columns 0..3 never appear in the presented frame, and no copied pixel lies near the last column or row. A copy that handled only a negative position correctly, or lost the final row or column of the target, would still pass.

I want a second copy of the same sprite with flag 30 at 8=( 116 ) and 9=( 84 ). The sprite is 12 by 12, so it fills x 116..127 and y 84..95 and touches both far edges without crossing them. I considered a position that runs past the right edge, but the present check only establishes clipping at the left. A flush placement relies only on the position rule that the first copy already demonstrates. The copy belongs right after the first one, so that it also goes through the rule transition of bg with itself, which the comment describes as a no-op mix.

The expected colour then has three cases, which read better as an if chain than as a nested conditional. The two sprite areas do not overlap, so their order does not matter. Pixel (127, 95) is expected to be BgColour(127, 95) today and becomes SpriteColour(11, 11). Pixel (116, 84) becomes SpriteColour(0, 0), a sprite pixel that the frame does not show today. Pixel (0, 10) is still SpriteColour(4, 0).

The bottom rows now matter, and the test asserts the image's width but not its height. The px vector is sized from the image, while the loop runs to kH. With a dump of 128 by 95, px would hold 12160 entries and row 95 would start at index 12160, past the end. Asserting the height beside the width turns that into a clear failure before the loop starts.

@@ -54,10 +54,11 @@
   // Rotation mode 12 and the smooth scale in place on a copy of their own.
   s += "DRAW 0=( \"bg\" ) 1=( \"rot\" ) 25=( 2 ) 5=( 270 )\n";
   s += "LAYER 0=( \"rot\" ) 1=( 0 )\n";
-  // The copy family: the sprite copied at a raw negative position into bg, a rule transition of
-  // bg with itself (a no-op mix), a difference copy of bg with itself into a scratch layer, crop,
-  // canvas growth and a swap of two hidden layers.
+  // The copy family: the sprite copied into bg at a raw negative position and again flush with the
+  // bottom right corner, a rule transition of bg with itself (a no-op mix), a difference copy of
+  // bg with itself into a scratch layer, crop, canvas growth and a swap of two hidden layers.
   s += "DRAW 0=( \"sprite\" ) 1=( \"bg\" ) 30=( 1 ) 8=( -4 ) 9=( 10 )\n";
+  s += "DRAW 0=( \"sprite\" ) 1=( \"bg\" ) 30=( 1 ) 8=( 116 ) 9=( 84 )\n";
   s += "DRAW 0=( \"bg\" ) 1=( \"bg\" ) 2=( \"bg\" ) 3=( \"bg\" ) 33=( 1 ) 5=( 100 ) 6=( 64 )\n";
   s += "DRAW 0=( \"bg\" ) 1=( \"scratch\" ) 34=( 1 )\n";
   s += "LAYER 0=( \"scratch\" ) 1=( 0 )\n";
@@ -98,11 +99,17 @@
   std::vector<uint32_t> px(size_t(image.width) * image.height);
   ASSERT_NE(png_image_finish_read(&image, nullptr, px.data(), 0, nullptr), 0);
   ASSERT_EQ(image.width, uint32_t(kW));
-  // bg with the sprite's columns 4..11 at x 0..7, rows 10..21: opaque over opaque is the sprite.
+  ASSERT_EQ(image.height, uint32_t(kH));
+  // bg with the sprite's columns 4..11 at x 0..7, rows 10..21, and the whole sprite at x 116..127,
+  // rows 84..95: opaque over opaque is the sprite.
   for (int32_t y = 0; y < kH; ++y) {
     for (int32_t x = 0; x < kW; ++x) {
-      const bool in = x < 8 && y >= 10 && y < 22;
-      const uint32_t want = in ? SpriteColour(x + 4, y - 10) : BgColour(x, y);
+      uint32_t want = BgColour(x, y);
+      if (x < 8 && y >= 10 && y < 22) {
+        want = SpriteColour(x + 4, y - 10);
+      } else if (x >= 116 && y >= 84) {
+        want = SpriteColour(x - 116, y - 84);
+      }
       ASSERT_EQ(px[size_t(y) * kW + x] & 0xFFFFFFu, want) << x << "," << y;
     }
   }
